The tests for the lockup, the splash and the skeleton block leave several of their options unchecked. On the lockup these are opacity, scaling down to a narrow width and the tap action. On the splash it is changing the size while the loop runs, and on the skeleton block it is a free height, a `QSize` constructor and separate corner radii. The check for text right of the mark is also weak, because the window background can satisfy it. Please cover these options and make the text check depend on what the lockup itself paints, so that a regression in either shows up.

`BrandLockup` has three setters that change how it looks or behaves after construction: `setOpacity`, `setScaleDown` and `setTapAction`. `LoadingSplash` has `setSplashSize`. `SkeletonBlock` accepts a missing width or height, a `QSize` with a single radius, or four separate radii. The tests so far concentrate on motion, colours and metrics, so a mistake in one of these options would pass unnoticed. The header says that the sidebar fades the lockup with its expansion, so at least the opacity matters to a real screen.

While looking at how to check opacity by pixels, I find that the Arabic/English lockup test has a related weakness. It takes its picture with `lockup->grab()` and then accepts any pixel from column 40 onwards whose alpha is above 0 as proof of text. `QWidget::grab` paints the window background before the widget's own content. Unless the lockup opts out of a system background, which I consider unlikely, every pixel of that picture is already opaque.

Take the lockup of height 36 as an example, and suppose that its texts stop being painted. Under the present lines, the pixel at column 40 and row 0 still carries the background with alpha 255, so `textRight` becomes true and the test passes. When only the lockup's own painting lands on a transparent image, the rightmost painted column belongs to the mark, which lies within its square of 36. That column is then below 40 and the check fails, as it should.

So the basis for all the pixel checks is a helper that renders the widget onto a transparent image with `QWidget::DrawChildren` as the only render flag. Leaving out `DrawWindowBackground` keeps the background away, while the widget's `paintEvent` still runs. The image has one pixel per logical unit, which also suits `framePixel`, because that function takes its x coordinate straight from the height without a device pixel ratio.

A second helper returns the smallest rectangle around the pixels with alpha above 0. For the text check, asking whether its right edge is at least `36 + 4` is the same question as the nested loop asks, since some painted pixel lies at column 40 or beyond exactly when the right edge does. The condition is therefore no looser than before; only the picture under it becomes honest. The exact ink check on the frame pixel stays as it is, because an opaque frame pixel has the same value over a transparent ground.

An alternative is to keep `grab` and compare each pixel with the window colour. That would tie the test to the palette and to how the theme fills the host, and a half-transparent lockup would come out as a blend that needs its own arithmetic. On a transparent image, the alpha value answers the opacity question directly.

For opacity I start from the frame pixel in full ink, `0xFF0B1221`. At 0.5 its alpha should be about 127.5, and I allow 2 either way because rounding may fall on 127 or 128. At 0 I ask for an empty painted rectangle rather than a single transparent pixel, because the header promises the opacity of the whole lockup and the texts must vanish along with the mark. Going back to 1 must restore the full ink, which shows that the setter keeps no leftover state.

For scaling down, the header says that the lockup shrinks to the width it is given instead of shortening its texts. I measure the painted height at the natural size, then halve the width and keep the height. Without the option, the frame pixel must still hold the ink, because the mark keeps its size. With the option, everything shrinks to roughly half, so the painted height has to fall below three quarters of the full one.

That limit is deliberately generous. If the painted height is 32 at full size, a factor of one half gives about 16, while the limit stands at 24, so antialiased edge rows and glyph rounding cannot upset the result. I prefer this to a sampled pixel in the shrunken picture, since the header does not say where the smaller lockup sits vertically. The test also gives the lockup twice its natural width and expects the original painted height, because the option is meant to scale down and not up.

For the tap, I send a press and a release straight to the widget, in the same manner as the hover helpers send their events, which needs the `QMouseEvent` header. The lockup overrides only the release handler, but sending both keeps the sequence realistic. The first click happens before any action is set and must be harmless. After that I check that an action runs once per click, that a second action replaces the first instead of joining it, and that an empty function switches the tap off again.

I leave out a release outside the lockup and a click with another button. The header does not say how the lockup treats them, so an expectation there would only be a guess, and it still has to be checked in the implementation before anyone pins it down.

For the splash, the size hint should go from 96 by 96 to 48 by 48 when the size changes, and the loop should keep running throughout. The explicit dark flag should survive as well, since only the size changes. `ReducedMotion moving(false)` is needed at the top, because under reduced motion the loop stands still and the question about it would be meaningless.

The skeleton test already confirms that a missing width gives an expanding horizontal policy, so the missing height deserves the matching vertical check. I also stretch a block without a width to 300 and look near its right end, at column 298, to see that the painting follows the space given. The `QSize` constructor is checked through its size hint and its `radii()`.

For separate radii I choose 16 on the two left corners and 0 on the two right ones, which pins the clockwise order in `CornerRadii`. The pixel at (1, 1) lies wholly outside a corner of radius 16, because even its nearest point (2, 2) is about 19.8 from the centre at (16, 16). The alpha there must therefore be 0, and the same holds at the bottom left by symmetry. The two right corners must be painted. If top right and bottom left were swapped, two of these four checks would fail.

@@ -2,14 +2,15 @@
  * Checks the brand lockup, the loading splash and the skeleton block by reading back their state
  * and the pixels they paint. A ReducedMotion object at the top of a test settles whether motion is
  * allowed before a widget is built, and MotionWatch::setReduced switches it while the widget
- * lives. Hover comes from events sent straight to the widget, and animations are either moved to a
- * chosen point or awaited with a time limit, so results don't hang on exact timing.
+ * lives. Hover and taps come from events sent straight to the widget, and animations are either
+ * moved to a chosen point or awaited with a time limit, so results don't hang on exact timing.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -33,6 +34,40 @@
 void hoverLeave(QWidget& w) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&w, &leave);
+}
+
+// A left click in the middle of the widget: the press, then the release.
+void tap(QWidget& w) {
+  const QPointF at = QRectF(w.rect()).center();
+  const QPointF global = w.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&w, &release);
+}
+
+// What the widget itself paints, on a transparent image with one pixel per logical unit.
+// QWidget::grab would put the window background underneath and so make every pixel opaque.
+QImage paintedAlone(QWidget& w) {
+  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The smallest rectangle around the pixels that aren't fully transparent, empty without any.
+QRect paintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        painted |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return painted;
 }
 
 TEST(BrandLockupMetricsTest, RoundsHalfAwayThenRaisesToTheMinimums) {
@@ -59,7 +94,7 @@
   }
 }
 
-// Where the mark's frame lies in a lockup grabbed at its natural size.
+// A pixel of the mark's frame in the image of a lockup that isn't scaled down.
 QRgb framePixel(const QImage& image, double height) {
   // The mark is centred in the image's height, so half of the spare height lies above it. For a
   // mark of 36 in an image just as tall, the sampled pixel is (6, 16), cut down from 6.75 and
@@ -69,8 +104,8 @@
 }
 
 TEST(BrandLockupTest, ReadsLeftToRightAlsoInArabicAsOneElement) {
-  // With motion reduced the entrance is over as soon as the host is shown, so the grab below
-  // catches the finished picture.
+  // With motion reduced the entrance is over as soon as the host is shown, so the image below
+  // holds the finished picture.
   ReducedMotion still(true);
   for (const bool arabic : {false, true}) {
     QWidget host;
@@ -80,16 +115,10 @@
     EXPECT_EQ(lockup->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
     lockup->resize(lockup->sizeHint());
     host.show();
-    const QImage image = lockup->grab().toImage();
+    const QImage image = paintedAlone(*lockup);
     // The mark at the left, in the light surface's ink; text to its right.
     EXPECT_EQ(framePixel(image, 36), 0xFF0B1221u) << arabic;
-    bool textRight = false;
-    for (int x = 36 + 4; x < image.width() && !textRight; ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        textRight = textRight || qAlpha(image.pixel(x, y)) > 0;
-      }
-    }
-    EXPECT_TRUE(textRight) << arabic;
+    EXPECT_GE(paintedRect(image).right(), 36 + 4) << arabic;
     EXPECT_EQ(lockup->accessibleName(), QStringLiteral("Lumora by Tavisko"));
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(lockup);
     ASSERT_NE(a11y, nullptr);
@@ -155,6 +184,73 @@
   lockup.show();
   // A replay on the second show would put the value below 1 here.
   EXPECT_EQ(lockup.entranceValue(), 1.0);
+}
+
+TEST(BrandLockupTest, OpacityFadesTheWholeLockup) {
+  QWidget host;
+  setAppTheme(&host, buildAppTheme(Brightness::light, QLocale(QLocale::English)));
+  auto* lockup = new CompactBrandLockup(36, &host);
+  lockup->resize(lockup->sizeHint());
+  EXPECT_EQ(framePixel(paintedAlone(*lockup), 36), 0xFF0B1221u);
+  lockup->setOpacity(0.5);
+  // Half of 255, with room for rounding either way.
+  EXPECT_NEAR(qAlpha(framePixel(paintedAlone(*lockup), 36)), 127.5, 2);
+  // At 0 nothing is left, neither of the mark nor of the texts.
+  lockup->setOpacity(0);
+  EXPECT_TRUE(paintedRect(paintedAlone(*lockup)).isEmpty());
+  lockup->setOpacity(1);
+  EXPECT_EQ(framePixel(paintedAlone(*lockup), 36), 0xFF0B1221u);
+}
+
+TEST(BrandLockupTest, ScaleDownShrinksToANarrowWidthButNeverEnlarges) {
+  QWidget host;
+  setAppTheme(&host, buildAppTheme(Brightness::light, QLocale(QLocale::English)));
+  auto* lockup = new CompactBrandLockup(36, &host);
+  const QSize natural = lockup->sizeHint();
+  lockup->resize(natural);
+  const int fullHeight = paintedRect(paintedAlone(*lockup)).height();
+  ASSERT_GT(fullHeight, 0);
+  // Without the option the mark keeps its size in half the width.
+  lockup->resize(natural.width() / 2, natural.height());
+  EXPECT_EQ(framePixel(paintedAlone(*lockup), 36), 0xFF0B1221u);
+  // With it everything shrinks to about a half; the limit leaves room for blurred edges.
+  lockup->setScaleDown(true);
+  EXPECT_LT(paintedRect(paintedAlone(*lockup)).height(), 0.75 * fullHeight);
+  lockup->resize(natural.width() * 2, natural.height());
+  EXPECT_EQ(paintedRect(paintedAlone(*lockup)).height(), fullHeight);
+}
+
+TEST(BrandLockupTest, ATapRunsTheActionSetLast) {
+  BrandLockup lockup(36, false);
+  lockup.resize(lockup.sizeHint());
+  lockup.show();
+  tap(lockup);  // harmless without an action
+  int first = 0;
+  int second = 0;
+  lockup.setTapAction([&] { ++first; });
+  EXPECT_EQ(first, 0);
+  tap(lockup);
+  EXPECT_EQ(first, 1);
+  lockup.setTapAction([&] { ++second; });
+  tap(lockup);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  lockup.setTapAction(nullptr);
+  tap(lockup);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(LoadingSplashTest, TakesANewSizeWhileTheLoopRuns) {
+  ReducedMotion moving(false);
+  LoadingSplash splash(96, true);
+  EXPECT_EQ(splash.sizeHint(), QSize(96, 96));
+  splash.show();
+  EXPECT_TRUE(splash.running());
+  splash.setSplashSize(48);
+  EXPECT_EQ(splash.sizeHint(), QSize(48, 48));
+  EXPECT_TRUE(splash.running());
+  EXPECT_TRUE(splash.painter().dark);
 }
 
 TEST(LoadingSplashTest, LoopsAndStandsStillAtTheRestPoseUnderReducedMotion) {
@@ -218,5 +314,25 @@
   EXPECT_EQ(free.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(SkeletonBlockTest, TakesItsShapeFromSizeAndRadii) {
+  SkeletonBlock tall(120.0, std::nullopt);
+  EXPECT_EQ(tall.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+  // Without a width the block paints to the end of whatever width it is given.
+  SkeletonBlock wide(std::nullopt, 40.0);
+  wide.resize(300, 40);
+  EXPECT_GT(qAlpha(paintedAlone(wide).pixel(298, 20)), 0);
+  SkeletonBlock disc(QSize(48, 48), 24);
+  EXPECT_EQ(disc.sizeHint(), QSize(48, 48));
+  EXPECT_EQ(disc.radii(), CornerRadii(24));
+  // The radii go clockwise from the top left, so these round the two left corners only.
+  SkeletonBlock block(60.0, 40.0, CornerRadii(16, 0, 0, 16));
+  block.resize(block.sizeHint());
+  const QImage image = paintedAlone(block);
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(1, 38)), 0);
+  EXPECT_GT(qAlpha(image.pixel(58, 1)), 0);
+  EXPECT_GT(qAlpha(image.pixel(58, 38)), 0);
+}
+
 }  // namespace
 }  // namespace lumora
